`element_xml_string` starts from an empty string and lets it grow while the subtree is written. Capturing a large drawing or note therefore reallocates and recopies the text repeatedly. The result can also keep much more capacity than it has text, and readers hold on to these strings as raw XML.

Both overloads should return a string whose storage is obtained once, for the size of the finished text, including entities, split CDATA sections and extra attributes. The text must stay byte for byte the same. `element_to_xml`, `element_to_xml_sdt` and `escape_text_xml` should keep appending to the caller's string as they do now.

Both overloads of `element_xml_string` do the same thing today: they declare an empty `std::string out`, have `write_element` append to it, and return it. Nothing tells the string how long the text will be. The writer appends in very small pieces, such as a single `'<'`, a name, a space or a quote, so the string reaches its final length through a series of growth steps. Each step allocates a larger buffer and copies everything written so far.

The copying is the smaller half of the problem. The larger half is what remains afterwards, because the returned string keeps whatever capacity its last growth step gave it. Suppose the library doubles capacity and a captured element needs 1,100,000 bytes. If the buffer is full at 1,048,576 bytes, the next step makes it 2,097,152, and almost a million bytes stay allocated without ever holding text. The content readers store these results in fields such as `raw_properties_xml` and `drawing_xml` by assigning from the temporary, which moves the buffer along with its unused part. That memory probably lives as long as the document model does.

So I want to know the size before the first byte is written. The finished length is not a simple sum over the tree, because it depends on how many bytes become entities, how often a CDATA section is split, and which `extra` attributes the root already has. A separate size function would have to repeat all of those rules with arithmetic. If someone later changed the writer and forgot the size function, the text would still be correct but the reservation would silently be wrong. I prefer to have the size produced by the very code that produces the text.

That points to making the writer generic over its destination. `write_element`, `append_escaped` and `append_cdata` take a sink with two `put` overloads, one for a `char` and one for a `std::string_view`. `StringSink` holds a reference to a string and appends to it, while `SizeSink` only adds up lengths. `element_xml_string` runs the writer once with a `SizeSink`, reserves that many bytes in an empty string, and runs the writer again with a `StringSink`.

I considered giving the counter the same `+=` and `append` members that `std::string` has, so that the bodies of the writer could stay as they are. That would touch fewer lines, but it creates a type that looks like a string and holds no text, and it has to follow whichever string overloads the writer happens to call. Two `put` functions are a smaller contract, and a reader of `sink.put(a.name)` does not assume that a string is on the other side.

Calling `shrink_to_fit` before returning would be the shortest way to drop the unused capacity. However, it is only a request that the library may ignore, and when it is honoured it allocates once more and copies the whole text again, on top of all the growth steps. Collecting every piece in a vector of views and joining them at the end would avoid the second walk. The vector would then need a view for every bracket, name and quote, which could easily take more memory than the text itself.

The price of my choice is that the tree is walked twice and each text is scanned twice for bytes that need an entity. The counting walk copies no text and allocates nothing beyond the writer's own stack, and in return the second walk never has to move what it has already written. I expect this to pay off for large subtrees and to be roughly neutral or slightly slower for tiny ones. The content writers benchmark already times `element_xml_string` on a document body, so I should run it before and after.

A small example shows that counting and writing agree. Take an element `w:t` without attributes whose only child is the text `a&b`. Both the present code and the new code return `<w:t>a&amp;b</w:t>`. In the counting run the start tag gives 1 + 3 + 1 = 5, the text gives 1 for `a`, 5 for the entity and 1 for `b`, and the end tag gives 2 + 3 + 1 = 6. The total is 18, which is exactly the length of the returned text. Today the string starts without any knowledge of that number. With the new code it has room for 18 characters before the first `'<'` is put.

CDATA is the case where a hand-written formula would most easily go wrong. For the content `x]]>y`, `append_cdata` writes `<![CDATA[x]]]]><![CDATA[>y]]>`. The counting run adds 9 for the opening, 1 for `x`, 15 for the replacement of the terminator, 1 for `y` and 3 for the closing, which makes 29. The five characters of content grow to 29, and the counter gets there by running the same loop with the same literals.

The functions that append to a caller's string should not reserve anything. Their target may already hold text, and callers do append an element to a string that they are building. Reserving exactly enough on every such call could, depending on the library, replace geometric growth with one reallocation per call, which is worse than the present behaviour. A caller may also reuse a buffer that is already big enough, and then measuring would be wasted work. So `element_to_xml`, `element_to_xml_sdt` and `escape_text_xml` wrap their string in a `StringSink` and write once, as before.

A few details need care. The text case inside the walk currently calls `escape_text_xml`, which only accepts a string, so it has to call `append_escaped` with `text_entity` directly. The result is the same, because that is all `escape_text_xml` does. In `append_escaped`, the last `put` takes `text.substr(run)`. When the final byte was an entity, `run` equals `text.size()`, for which `substr` returns an empty view and does not throw. The comparison of `&e` with `&root` still works, since both walks receive the same root by reference.

The overload without `extra` can simply call the other one with an empty span, so that measuring and reserving are written in one place. An empty span makes the loop over `extra` do nothing, which is what the default argument of `write_element` gives that overload today. I also want the opening comment of the file to mention the measured string and the two sinks, because it currently speaks only of writing at the end of a caller's string.

Tests should mainly pin that the text has not changed: `element_xml_string` should equal what `element_to_xml` appends to an empty string, for a tree with nested and childless elements, entities in text and in attribute values, and a CDATA section containing `]]>`. A case with `extra` should include one name that the root already has and one that it lacks. A capacity check is possible for a large element, but it should allow a margin, because `reserve` promises at least the requested size and a library may round it up.

@@ -1,7 +1,9 @@
 /*
- * Writes an element tree as XML text at the end of a caller's string. The element functions all
- * end in one writer, which walks the tree with its own stack instead of recursion, so deep nesting
- * costs heap and not call stack. Text and attribute values share one escaper, given a function
+ * Writes an element tree as XML text, at the end of a caller's string or as a string of its own
+ * that is allocated once. The element functions all end in one writer, which walks the tree with
+ * its own stack instead of recursion, so deep nesting costs heap and not call stack. The writer
+ * puts its text into a sink that appends it or only counts it, so a string can be given its size
+ * before it is written. Text and attribute values share one escaper, given a function
  * that maps a byte to its entity or to null, while CDATA content is copied raw and split only
  * where it would end early.
  */
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Appends text, writing each byte that has an entity in `entity_of` as that entity.
-template <class EntityOf>
-void append_escaped(std::string_view text, std::string& out, EntityOf entity_of) {
-  // Start of the bytes not yet copied, which go out in one append when an entity interrupts them:
+// The sink that appends what is put into it to a string.
+struct StringSink {
+  std::string& out;
+
+  void put(char c) { out += c; }
+  void put(std::string_view text) { out += text; }
+};
+
+// The sink that only counts the bytes put into it.
+struct SizeSink {
+  size_t size = 0;
+
+  void put(char) { ++size; }
+  void put(std::string_view text) { size += text.size(); }
+};
+
+// Puts text into the sink, writing each byte that has an entity in `entity_of` as that entity.
+template <class Sink, class EntityOf>
+void append_escaped(std::string_view text, Sink& sink, EntityOf entity_of) {
+  // Start of the bytes not yet put, which go out in one piece when an entity interrupts them:
   // for "a&b", "a", the entity, then "b" after the loop.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char* entity = entity_of(text[i]);
     if (!entity) continue;
-    out.append(text.data() + run, i - run);
-    out += entity;
+    sink.put(text.substr(run, i - run));
+    sink.put(entity);
     run = i + 1;
   }
-  out.append(text.data() + run, text.size() - run);
+  sink.put(text.substr(run));
 }
 
 const char* text_entity(char c) {
@@ -38,20 +56,22 @@
   }
 }
 
-void append_cdata(std::string_view content, std::string& out) {
-  out += "<![CDATA[";
+template <class Sink>
+void append_cdata(std::string_view content, Sink& sink) {
+  sink.put("<![CDATA[");
   // A section cannot hold its own terminator, so it is closed after the two brackets and a new one
   // opened before the ">"; the two read back as the same characters.
   for (size_t at; (at = content.find("]]>")) != std::string_view::npos;) {
-    out.append(content.substr(0, at));
-    out += "]]]]><![CDATA[>";
+    sink.put(content.substr(0, at));
+    sink.put("]]]]><![CDATA[>");
     content.remove_prefix(at + 3);
   }
-  out.append(content);
-  out += "]]>";
+  sink.put(content);
+  sink.put("]]>");
 }
 
-void write_element(const XmlElement& root, std::string& out, bool escape_apostrophe,
+template <class Sink>
+void write_element(const XmlElement& root, Sink& sink, bool escape_apostrophe,
                    std::span<const XmlAttribute> extra = {}) {
   auto attr_entity = [escape_apostrophe](char c) -> const char* {
     if (c == '"') return "&quot;";
@@ -59,27 +79,27 @@
     return text_entity(c);
   };
   auto attribute = [&](const XmlAttribute& a) {
-    out += ' ';
-    out += a.name;
-    out += "=\"";
-    append_escaped(a.value, out, attr_entity);
-    out += '"';
+    sink.put(' ');
+    sink.put(a.name);
+    sink.put("=\"");
+    append_escaped(a.value, sink, attr_entity);
+    sink.put('"');
   };
   auto open = [&](const XmlElement& e) {
-    out += '<';
-    out += e.name;
+    sink.put('<');
+    sink.put(e.name);
     for (const XmlAttribute& a : e.attributes) attribute(a);
     // Compared by address, so a descendant with the root's name gets no extra attributes.
     if (&e == &root) {
       for (const XmlAttribute& a : extra)
         if (!e.attributes.contains(a.name)) attribute(a);
     }
-    out += e.children.empty() ? "/>" : ">";
+    sink.put(e.children.empty() ? "/>" : ">");
   };
   auto close = [&](const XmlElement& e) {
-    out += "</";
-    out += e.name;
-    out += '>';
+    sink.put("</");
+    sink.put(e.name);
+    sink.put('>');
   };
 
   struct Frame {
@@ -104,10 +124,10 @@
     const XmlNode& child = f.e->children[f.next++];
     switch (child.kind()) {
       case XmlNodeKind::kText:
-        escape_text_xml(child.text(), out);
+        append_escaped(child.text(), sink, text_entity);
         break;
       case XmlNodeKind::kCData:
-        append_cdata(child.text(), out);
+        append_cdata(child.text(), sink);
         break;
       case XmlNodeKind::kElement:
         open(child.as_element());
@@ -120,26 +140,35 @@
 }  // namespace
 
 void escape_text_xml(std::string_view text, std::string& out) {
-  append_escaped(text, out, text_entity);
+  StringSink sink{out};
+  append_escaped(text, sink, text_entity);
 }
 
+// The two functions that append an element reserve nothing: the caller's string may hold other
+// text already, and reserving exactly on every call could undo its geometric growth.
 void element_to_xml(const XmlElement& element, std::string& out) {
-  write_element(element, out, false);
+  StringSink sink{out};
+  write_element(element, sink, false);
 }
 
 void element_to_xml_sdt(const XmlElement& element, std::string& out) {
-  write_element(element, out, true);
+  StringSink sink{out};
+  write_element(element, sink, true);
 }
 
 std::string element_xml_string(const XmlElement& element) {
-  std::string out;
-  element_to_xml(element, out);
-  return out;
+  return element_xml_string(element, {});
 }
 
 std::string element_xml_string(const XmlElement& element, std::span<const XmlAttribute> extra) {
+  // Readers keep these strings, so the text is counted first: it is then written into one
+  // allocation, without the spare capacity that growing would leave.
+  SizeSink counted;
+  write_element(element, counted, false, extra);
   std::string out;
-  write_element(element, out, false, extra);
+  out.reserve(counted.size);
+  StringSink sink{out};
+  write_element(element, sink, false, extra);
   return out;
 }
 
